The ZodArize scene test is tried with a single set of limits: focus limit 4.0, subject score 0.3, device count 2 and a window of 500 ms. An answer that used fixed numbers instead of the configured ones would therefore go unnoticed. The ends of the motion window, a window with several records and a history with more than one frame record are not tried either. Please extend the tests so that they show each of the four settings changing the answer, cover those window cases, and show that the newest frame record decides. Keep the existing checks.

The fixture writes four values into the ZodArize section of the state machine configuration: minFocusDistance 4.0, subjectMotionScore 0.3, deviceMotionCount 2 and motionDuration 500. They are written once in SetUp, so they are the limits its tests start from. The table of scenes then varies the focus distance, the face and the motion records around those fixed limits.

That leaves a real hole. The contract of isZodarizeScene() says that the limits come from the configuration, under names such as "min-focus-distance" and "motion-duration". If the function compared against constants that happen to equal the fixture's values, or took one limit from the wrong field with a similar value, the table would probably still pass. Only a test that moves a limit and sees the answer move with it can tell the difference.

The simplest way to get there is to make the limits a value that a test can choose. I put the four numbers into a small struct, SceneSettings, whose defaults are exactly the values SetUp assigns today, and let the fixture copy such a struct into the live section through applySettings(). SetUp calls it with the defaults, so a test that asks for nothing special starts from the same configuration as before.

I considered adding the settings as another column of the existing table instead. Most of its rows are about the scene and not about the limits, so each would have to carry four numbers that never differ. A separate test with its own table keeps the existing rows readable and makes the purpose of the new rows obvious.

In the new table every row evaluates the same scene twice, first under the default settings and then under the row's own settings, and expects opposite answers. Without the first evaluation, a row could pass because of something unrelated to the setting it names. With it, the history and the collector's record are identical in both calls, and the one changed limit is the only thing that can flip the answer.

Each setting gets two rows, one in each direction. Take the row with a device count of 2 at 9800 ms. Under the default limit of 2 the count reaches the limit, so the answer is false. With the limit raised to 3 the count stays below it, and the answer becomes true. The row with a count of 1 does the reverse: it is accepted under the limit of 2 and refused once the limit is 1.

The window length deserves the same treatment because it decides which records count at all. A strongly moving record at 9400 lies outside the default window, which starts at 10000 - 500 = 9500, so the scene is accepted. With a duration of 1000 the window starts at 9000, the record is inside, and the scene is refused. A duration of 200 starts the window at 9800 and leaves out a record at 9700 that the default window catches.

I also compare the last window the collector was asked for with the one computed from the row's motionDuration. One row needs some care here: with the focus limit raised to 6.0, a distance of 5.0 is no longer close, so the second call should end before it asks the collector. The recorded window then still comes from the first call. Since that row keeps the duration at 500, the expected start of 9500 is right in either case, and the comparison can stand for every row.

For the focus limit I stay away from exact equality. The contract calls a distance below the limit not close, which suggests that a distance equal to it passes, but the wording in parentheses can be misread. Values of 2.0 against 1.0 and 5.0 against 6.0 show that the setting is used without resting on that reading. For the motion limits, equality is already settled by the existing rows for a score of 0.3 and a count of 2.

The existing table has its own small gap around the window. Its last row places motion before the start, at 9400, but nothing in it sits on an end of the window or after it. I add motion at 9500 and at 10000, both of which must refuse the scene, and motion at 10100, which must not matter. This relies on the test's collector treating both ends as part of the window, which is how it is meant to behave.

That table also gives each scene at most one record. I add a scene that moves at 9600 and is still at 9900, and one with the opposite order. Both must be refused, because the contract speaks of motion in the window and not of the latest record. A further row with a valid score of 0.2 and a count of 1 shows that two values below their limits do not add up to a refusal.

The third gap concerns the frame history. KyvFrameHist keeps a single record until its maximum is raised, so a test that leaves the maximum alone cannot show which of several records is consulted. addRecord() also stamps every record with 10000 ms, which makes a realistic sequence impossible. I give it an optional timestamp that defaults to 10000 ms, so existing calls keep their meaning, and derive the frame number from that timestamp so that records of different times stay distinct.

With the maximum raised to 3, the new history test adds a close subject at 9900 and expects true. A far subject at 9950 follows, and the answer must become false although the close record is still held; checking that the history holds two records ensures that the older one has not simply been dropped. Finally a far subject with a preview face at 10000 brings the answer back to true. I do not test a face that is present only in an older record, because the contract does not say clearly enough how that is treated.

No production code has to change for any of this, and every expected value follows from the documented contract of the scene test. The remaining risk is in the fixture itself: applySettings() must write through a reference into the configuration and not into a copy. It does so with the same reference to zodArizeConfig that SetUp uses today, and the opposite answers in the settings table would expose a copy at once.

@@ -71,26 +71,41 @@
     return r;
 }
 
+// The limits of the scene test as a case wants them; the defaults are those of the fixture.
+// Focus distances are in dioptres, where larger means closer: the limit of 4.0 is 25 cm, so 5.0
+// (20 cm) is close and 2.0 (50 cm) is far.
+struct SceneSettings {
+    float minFocusDistance = 4.0f;
+    float subjectMotionScore = 0.3f;
+    int32_t deviceMotionCount = 2;
+    int32_t motionDuration = 500;  // ms
+};
+
 class ZodArizeSceneTest : public ::testing::Test, public test::EngineFixtureBase {
 protected:
     void SetUp() override {
         ASSERT_EQ(init(), 0);
         ASSERT_EQ(start(), 0);
         config = mEngine->getConfig();
-        // A reference into the live section, so the values set here are the ones isZodarizeScene()
-        // finds through the config pointer. Focus distances are in dioptres, where larger means
-        // closer: the limit of 4.0 is 25 cm, so 5.0 (20 cm) is close and 2.0 (50 cm) is far.
+        applySettings(SceneSettings());
+    }
+    // Writes through a reference into the live section, so the values set here are the ones
+    // isZodarizeScene() finds through the config pointer.
+    void applySettings(const SceneSettings& settings) {
         Kyv_stateMachineSubConfigZodArize_t& zod = config->getStateMachineConfig()->zodArizeConfig;
-        zod.minFocusDistance = 4.0f;
-        zod.subjectMotionScore = 0.3f;
-        zod.deviceMotionCount = 2;
-        zod.motionDuration = 500;
+        zod.minFocusDistance = settings.minFocusDistance;
+        zod.subjectMotionScore = settings.subjectMotionScore;
+        zod.deviceMotionCount = settings.deviceMotionCount;
+        zod.motionDuration = settings.motionDuration;
     }
     // The newest record of the history: a key-stream result at that focus distance, maybe a preview face.
-    void addRecord(float focusDistance, bool face = false) {
+    // Several records have to be added in time order.
+    void addRecord(float focusDistance, bool face = false, int64_t timestamp = 10000 * kSceneMs) {
         const std::string key = config->getKeyStream();
         sp<KyvFrameData> record = sp<KyvFrameData>::make(key);
-        record->getData()->mTimestamp.store(10000 * kSceneMs);
+        record->getData()->mTimestamp.store(timestamp);
+        // Records of different times get different frame numbers.
+        record->getData()->mFrameId.store(static_cast<uint64_t>(timestamp / kSceneMs));
         auto result = std::make_shared<KyvCameraMetadata>();
         // A negative distance leaves the tag out of the result altogether, which is how the cases
         // express a result without a focus distance.
@@ -118,7 +133,9 @@
     // the collector is not asked. After that, motion rules the scene out: a valid score of 0.3 or
     // a device count of 2 is already enough, since both limits are inclusive. The same 0.3 with
     // its flag clear is ignored, and so is the count of 1 beside it. The record at 9400 lies
-    // before the window that starts at 9500, so even its high values change nothing.
+    // before the window that starts at 9500, so even its high values change nothing, and the one at
+    // 10100 lies behind its end. Both ends, 9500 and 10000, belong to the window, and one moving
+    // record in it is enough, whether a still one comes before or after it.
     struct Case {
         const char* name;
         float focus;   // -1: no distance in the result
@@ -135,6 +152,14 @@
             {"score at the threshold, flag clear", 5.0f, false, {motion(9800 * kSceneMs, false, 0.3f, 1)}, true, true},
             {"device moving at the count", 5.0f, false, {motion(9800 * kSceneMs, false, 0.0f, 2)}, false, true},
             {"motion before the window", 5.0f, false, {motion(9400 * kSceneMs, true, 1.0f, 9)}, true, true},
+            {"motion at the window's start", 5.0f, false, {motion(9500 * kSceneMs, true, 1.0f, 0)}, false, true},
+            {"motion at the window's end", 5.0f, false, {motion(10000 * kSceneMs, true, 1.0f, 0)}, false, true},
+            {"motion after the window", 5.0f, false, {motion(10100 * kSceneMs, true, 1.0f, 9)}, true, true},
+            {"both below their limits", 5.0f, false, {motion(9800 * kSceneMs, true, 0.2f, 1)}, true, true},
+            {"moving, then still", 5.0f, false,
+             {motion(9600 * kSceneMs, true, 1.0f, 0), motion(9900 * kSceneMs, true, 0.0f, 0)}, false, true},
+            {"still, then moving", 5.0f, false,
+             {motion(9600 * kSceneMs, true, 0.0f, 0), motion(9900 * kSceneMs, true, 1.0f, 0)}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +181,41 @@
     }
 }
 
+TEST_F(ZodArizeSceneTest, IsZodarizeScene_WhenASettingChanges_ChangesTheAnswerOfTheSameScene) {
+    // Each case moves one setting away from the fixture's, far enough to turn the answer around.
+    struct Case {
+        const char* name;
+        SceneSettings settings;
+        float focus;
+        KyvAnalysisData_t record;
+        bool expected;  // under settings; the fixture's settings give the opposite
+    } cases[] = {
+            {"focus limit lowered", {1.0f, 0.3f, 2, 500}, 2.0f, motion(9800 * kSceneMs, false, 0.0f, 0), true},
+            {"focus limit raised", {6.0f, 0.3f, 2, 500}, 5.0f, motion(9800 * kSceneMs, false, 0.0f, 0), false},
+            {"subject score raised", {4.0f, 0.5f, 2, 500}, 5.0f, motion(9800 * kSceneMs, true, 0.3f, 0), true},
+            {"subject score lowered", {4.0f, 0.1f, 2, 500}, 5.0f, motion(9800 * kSceneMs, true, 0.2f, 0), false},
+            {"device count raised", {4.0f, 0.3f, 3, 500}, 5.0f, motion(9800 * kSceneMs, false, 0.0f, 2), true},
+            {"device count lowered", {4.0f, 0.3f, 1, 500}, 5.0f, motion(9800 * kSceneMs, false, 0.0f, 1), false},
+            {"window longer", {4.0f, 0.3f, 2, 1000}, 5.0f, motion(9400 * kSceneMs, true, 1.0f, 9), false},
+            {"window shorter", {4.0f, 0.3f, 2, 200}, 5.0f, motion(9700 * kSceneMs, true, 1.0f, 9), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.removeOldestItems(history.getFrameHistMaxSize());
+        addRecord(c.focus);
+        FakeCollector fresh;
+        fresh.add(c.record);
+        applySettings(SceneSettings());
+        EXPECT_EQ(KyvAlgZodArizeConfig::isZodarizeScene(10000 * kSceneMs, config, &history, &fresh), !c.expected);
+        applySettings(c.settings);
+        EXPECT_EQ(KyvAlgZodArizeConfig::isZodarizeScene(10000 * kSceneMs, config, &history, &fresh), c.expected);
+        // With the focus limit raised only the first call asks for a window; both durations are
+        // 500 there, so the expected window is the same.
+        EXPECT_EQ(fresh.lastWindow,
+                  std::make_pair((10000 - c.settings.motionDuration) * kSceneMs, 10000 * kSceneMs));
+    }
+}
+
 TEST_F(ZodArizeSceneTest, IsZodarizeScene_WhenTimestampIsZero_EndsTheWindowAtTheCollectorsLatest) {
     addRecord(5.0f);
     // Supplies the latest timestamp without any motion, so the answer can still be true. The
@@ -172,6 +232,20 @@
     // a missing one.
     KyvFrameHist empty(nullptr);
     EXPECT_FALSE(KyvAlgZodArizeConfig::isZodarizeScene(0, config, &empty, &collector));
+}
+
+TEST_F(ZodArizeSceneTest, IsZodarizeScene_WhenTheHistoryHoldsSeveralRecords_TakesTheNewest) {
+    // A history keeps one record until its maximum is raised.
+    history.setFrameHistMaxSize(3);
+    addRecord(5.0f, false, 9900 * kSceneMs);
+    EXPECT_TRUE(KyvAlgZodArizeConfig::isZodarizeScene(10000 * kSceneMs, config, &history, &collector));
+    // The close subject is still in the history, but the newer record shows a far one.
+    addRecord(2.0f, false, 9950 * kSceneMs);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(KyvAlgZodArizeConfig::isZodarizeScene(10000 * kSceneMs, config, &history, &collector));
+    // Still far, but now with a face.
+    addRecord(2.0f, true, 10000 * kSceneMs);
+    EXPECT_TRUE(KyvAlgZodArizeConfig::isZodarizeScene(10000 * kSceneMs, config, &history, &collector));
 }
 
 std::shared_ptr<Kyv_ZodArize_t> zodRecord(int32_t frames) {
